The reboot hash and start time tests in this file repeat themselves. Both clock tests install a manual clock and put the system clock back by hand, so a statement that leaves early between the two calls would leak the manual clock into later tests. The digest test writes each time twice, once for its text and once for its hash, and the process-wide test copies one of those pairs again. Please state each time with its expected results once, and make putting the clock back automatic. Keep every present check and expected value.

The two clock tests follow the same pattern. Each builds a `ManualClock`, passes it to `oxplatform::SetClock`, does its work, and later calls `oxplatform::SetClock(nullptr)`. The clock is process-wide, so that last call protects the tests that run afterwards. Today it is an ordinary statement in the middle of the test body, and it runs only if control reaches it.

At present no fatal assertion stands between the two `SetClock` calls in either test, so I am not fixing a failure that happens now. The weakness is that the safety depends on nobody adding one. An `ASSERT_EQ` placed after `MarkStartTime()`, or an exception thrown there, would leave the test with the manual clock still installed. `DeviceVersionTest` already avoids this for the device profile by resetting it in `TearDown`, and the clock deserves equal care.

The digest test has a different kind of repetition. It calls `FormatRebootTime` for three times and then `ComputeRebootHash` for the same three times, so every microsecond count appears twice. The two expectations for one time sit three statements apart, although the hash is documented as the digest of exactly that text. `FixedByTheFirstCallOfTheProcess` then repeats `1463480430000123` as the wall time of its clock, together with the same expected hash. Nothing in the code says that these copies have to agree.

For the clock I want a small scope object, `ScopedManualClock`, whose constructor installs the clock and whose destructor calls `SetClock(nullptr)`. A fixture with a `TearDown` is the alternative that the file itself suggests, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so `DigestOfTheIsoTimeText` would have to take a fixture that it does not need. `TearDown` also runs only after the whole body, while both clock tests go back to the system clock before their final checks.

That timing matters, so each test gets an inner block that ends where the explicit reset stands now. In `MarkStoresTheTickSecond`, `GetStartTimeSeconds()` is read after the reset, which shows that the second was stored and is not derived from the current clock. In the reboot test the first comparison also comes after the reset, and the rest of that test probably reads the clock again. Ending the scope at the same point preserves the order of events for whatever follows.

The object takes a `std::shared_ptr<oxplatform::ManualClock>` and does not build the clock itself. The reboot test has to call `AdvanceMilliseconds(5000)` on the clock while it is installed, and with its own pointer it can do so without a forwarding method on the helper. Copying is deleted, because a second object would reset the clock a second time and at the wrong moment. The class names `std::shared_ptr`, so `<memory>` is included directly instead of arriving through `platform/Clock.h`.

`SetClock` also returns the previous clock, and the destructor could restore that one. I keep `nullptr`, because both tests pass it today and the header defines it as the way back to the system clock. Restoring the previous clock would only pay off with nested manual clocks, and neither test nests them.

For the digest test I choose a table with one row per time, holding the microseconds, the ISO text and the hash. This is the same shape as the version test's local `Case` struct with a loop. The time that both reboot tests use becomes `kRebootMicroseconds`, and its hash becomes `kRebootHash`, both declared just above the two tests. The other two times occur only in the table, so they stay as literals in their rows.

Take `1463480430000123` as an example. Today one statement expects `2016-05-17T10:20:30.000123` for it, and a later one expects the hash that begins with `{236ba3dc`. In the new loop the first row makes the same two calls with the same two expected values. For the input 0, the text is still `1970-01-01T00:00:00` without a fraction, and the hash still begins with `{588e3093`. The only difference is the order: text and hash are now checked together for each time.

A loop has one cost, which is that every failure points at the same source line. I therefore stream `c.utcMicroseconds` into both expectations, so that a failing row identifies itself. The existing comment also needs rewording, because it refers to "the next line" and to digits that now stand in the constant. It should name `kRebootMicroseconds` and the row for 0 instead.

The scoped blocks force one small change to the variables. `first` and `expected` are `const` today and are initialised while the manual clock is in place, yet they are read after the reset. They have to be declared before the block and assigned inside it. The `threads` vector can move into the block, since it is not needed after the joins, whereas `seen` stays outside because its elements are compared later. The start time example keeps its value: a boot time of 123'456'000'000 nanoseconds is 123456 milliseconds, so the expected second is 123 before and after.

What the tests pin down must remain exactly as strong. All eight threads still ask for the hash under the installed clock, and the clock still moves five seconds before the main thread asks again. A hash recomputed at that point would belong to `10:20:35` and would not match. The comparison of `first` with the known hash stays as well, so a value that is consistent but wrong is still caught. No further test is needed, since the helper is exercised by both clock tests and the table keeps all six digest checks.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,16 @@
 
 using namespace oxhelper;
 namespace {
+
+// Keeps a manual clock installed for the length of a scope. The destructor goes back to the system
+// clock however the scope is left, so the clock does not leak into the next test.
+class ScopedManualClock {
+ public:
+  explicit ScopedManualClock(const std::shared_ptr<oxplatform::ManualClock>& clock) { oxplatform::SetClock(clock); }
+  ~ScopedManualClock() { oxplatform::SetClock(nullptr); }
+  ScopedManualClock(const ScopedManualClock&) = delete;
+  ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+};
 
 class DeviceVersionTest : public ::testing::Test {
  protected:
@@ -74,32 +85,46 @@
   EXPECT_EQ(PackSystemVersion("16.1"), 0x1010u);
 }
 
+// The time that both reboot tests use, and its hash.
+constexpr std::int64_t kRebootMicroseconds = 1463480430000123;
+constexpr const wchar_t* kRebootHash = L"{236ba3dc-90f9-2aea-b985-bbe30f5166e9}";
+
 TEST(RebootHashTest, DigestOfTheIsoTimeText) {
-  // The number counts microseconds since 1970, so the last six digits, 000123, become the
-  // fraction. A zero fraction is left out altogether, as the next line shows.
-  EXPECT_EQ(RebootHashiOS::FormatRebootTime(1463480430000123), L"2016-05-17T10:20:30.000123");
-  EXPECT_EQ(RebootHashiOS::FormatRebootTime(0), L"1970-01-01T00:00:00");
-  EXPECT_EQ(RebootHashiOS::FormatRebootTime(1709251199999999), L"2024-02-29T23:59:59.999999");
-  EXPECT_EQ(RebootHashiOS::ComputeRebootHash(1463480430000123), L"{236ba3dc-90f9-2aea-b985-bbe30f5166e9}");
-  EXPECT_EQ(RebootHashiOS::ComputeRebootHash(0), L"{588e3093-c9e3-7622-0d2a-0d52289c5172}");
-  EXPECT_EQ(RebootHashiOS::ComputeRebootHash(1709251199999999), L"{ef45c4b5-4bb0-663e-fe36-bda012dd980f}");
+  struct Case {
+    std::int64_t utcMicroseconds;
+    const wchar_t* text;
+    const wchar_t* hash;
+  };
+  // The number counts microseconds since 1970, so the last six digits of kRebootMicroseconds,
+  // 000123, become the fraction. A zero fraction is left out altogether, as the row for 0 shows.
+  const Case cases[] = {
+      {kRebootMicroseconds, L"2016-05-17T10:20:30.000123", kRebootHash},
+      {0, L"1970-01-01T00:00:00", L"{588e3093-c9e3-7622-0d2a-0d52289c5172}"},
+      {1709251199999999, L"2024-02-29T23:59:59.999999", L"{ef45c4b5-4bb0-663e-fe36-bda012dd980f}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RebootHashiOS::FormatRebootTime(c.utcMicroseconds), c.text) << c.utcMicroseconds;
+    EXPECT_EQ(RebootHashiOS::ComputeRebootHash(c.utcMicroseconds), c.hash) << c.utcMicroseconds;
+  }
 }
 
 TEST(RebootHashTest, FixedByTheFirstCallOfTheProcess) {
-  auto clock = std::make_shared<oxplatform::ManualClock>(1'000'000'000ULL, 1463480430000123LL);
-  oxplatform::SetClock(clock);
+  auto clock = std::make_shared<oxplatform::ManualClock>(1'000'000'000ULL, kRebootMicroseconds);
   std::vector<std::wstring> seen(8);
-  std::vector<std::thread> threads;
-  // The vector already has its final size, so the captured references stay valid, and each thread
-  // writes its own element.
-  for (auto& text : seen) threads.emplace_back([&text] { text = GetRebootHash(); });
-  for (auto& thread : threads) thread.join();
-  // With the clock five seconds on, a hash computed again would differ from the one the threads
-  // got.
-  clock->AdvanceMilliseconds(5000);
-  const std::wstring first = GetRebootHash();
-  oxplatform::SetClock(nullptr);
-  EXPECT_EQ(first, L"{236ba3dc-90f9-2aea-b985-bbe30f5166e9}");
+  std::wstring first;
+  {
+    const ScopedManualClock installed(clock);
+    std::vector<std::thread> threads;
+    // The vector already has its final size, so the captured references stay valid, and each thread
+    // writes its own element.
+    for (auto& text : seen) threads.emplace_back([&text] { text = GetRebootHash(); });
+    for (auto& thread : threads) thread.join();
+    // With the clock five seconds on, a hash computed again would differ from the one the threads
+    // got.
+    clock->AdvanceMilliseconds(5000);
+    first = GetRebootHash();
+  }
+  EXPECT_EQ(first, kRebootHash);
   for (const auto& text : seen) EXPECT_EQ(text, first);
   // The value belongs to the process, not to an object, so a new instance gives the same text.
   RebootHashiOS other;
@@ -131,12 +156,14 @@
 
 TEST(StartTimeTest, MarkStoresTheTickSecond) {
   auto clock = std::make_shared<oxplatform::ManualClock>(123'456'000'000ULL, 0);
-  oxplatform::SetClock(clock);
-  MarkStartTime();
-  // Taken while the manual clock is still installed; after the reset the tick count would come
-  // from another clock.
-  const std::uint64_t expected = GetTickCountMs() / 1000;
-  oxplatform::SetClock(nullptr);
+  std::uint64_t expected = 0;
+  {
+    const ScopedManualClock installed(clock);
+    MarkStartTime();
+    // Taken while the manual clock is still installed; after the scope the tick count would come
+    // from another clock.
+    expected = GetTickCountMs() / 1000;
+  }
   EXPECT_EQ(GetStartTimeSeconds(), expected);
   EXPECT_GT(GetStartTimeSeconds(), 0u);
 }
